The by-name field tests leave most ways of writing a field unchecked. A member table row can send a write through a setter, through a conversion, or through a free writer function, and it can refuse the write as read-only. The Point class in the registry tests declares a read-only label, but no test writes to it, and its method table has no row of the other three kinds. Please cover these four ways, including the exact read-only message and the value left behind after the refusal, so that a break in any of them shows up here.

The second member table of Point binds three methods and one field, label, which is marked `rt::readOnly`. That is the only special kind of field row in the table. `runtime/Members.h` documents more: a row's write can be the data member converted by its type, `rt::readOnly`, a conversion whose result goes into the data member, a setter taking one argument, or a writer taking the object and the value. Each of these is a separate branch of the `write` template, or, for `rt::readOnly`, the absence of a write function. A branch that no row instantiates is not fully compiled, let alone run.

The read-only case is the most awkward gap, because the row already exists. The header promises "Invalid field NAME: read-only", and the same helper, `notWritable`, also produces the method message. The test just before the place where I put the new one pins "Invalid field moveBy: a method", so only one of the helper's two answers has an exact check there. If the flag passed to the helper were ignored and every refusal were reported as a method, that check would still pass.

I extend Point instead of introducing another class. Point already has tables, a registration and a base, so the new rows also show that different kinds of field can sit in one table beside bound methods. The cost is that the expected list from `instanceFields()` grows. It currently reads x, y, label, id, and it becomes x, y, label, weight, tag, coords, id. This keeps the check as strict as before, and it also confirms that rows with a getter or a free read function are listed in table order and that the base's id still comes last.

Each new row must behave differently from a plain typed member, or the test would not prove which path ran. For weight I use a getter and a setter whose parameter is an `int32_t`, and the setter replaces negative values with 0. For tag I use a conversion that puts "#" before the value's text. For coords I use a read function and a writer function with no data member behind them: the read builds an array of x and y, and the writer fills both from an array. All three forms are ones the header already accepts, so nothing outside the tests has to change.

Take a write of 3.9 to weight. Today Point has no such name, so `rt::setField` goes on to the base and, by the contract in `runtime/Object.h`, ends in "Invalid field weight". With the new row, 3.9 is converted by the setter's parameter type to 3, and the read gives 3. A following write of -2 reaches the setter as -2 and is stored as 0, which shows that the setter's body runs and that the value is not simply assigned. Similarly, the int 5 written to tag reads back as "#5", whereas a plain text conversion would give "5".

For coords I write an array holding 1.5 and the int 4. The test then reads x as 1.5 and y as 4.0 through their own names, and reads the second element of coords back as 4.0. This checks both directions: the writer reaches the object's members, and the read function reflects them. The writer leaves the point alone when the value is no array, because `asArray` returns a null pointer for other kinds. That guard only keeps the helper safe; the runtime makes no promise about it, so I do not assert it.

For the read-only row, a refused write should also leave the field as it was. The test therefore sets label to "kept" through the bound `setLabel`, tries to write "new" by name, expects "Invalid field label: read-only", and then reads "kept" again. I follow the same try, `FAIL()` and catch pattern as the method check, so a write that does not throw is reported as a failure.

I keep everything in one test, since all the cases concern how a field row handles a write, and a failing expectation names the field in its own expression. Other tests that create a Point should not be affected, because the new members have defaults and nothing else reads them. The class's statics come from a separate table, so their names and order should not move either.

@@ -39,6 +39,12 @@
     }
     std::string labelled(std::string_view prefix) const { return std::string(prefix) + label; }
     static int32_t twice(int32_t v) { return 2 * v; }
+    // Reached by name as "weight", through the getter and the setter; the setter allows no
+    // negative weight.
+    int32_t grams = 0;
+    int32_t weight() const { return grams; }
+    void setWeight(int32_t v) { grams = v < 0 ? 0 : v; }
+    std::string tag;
     static rt::ClassInfo& info();
     const rt::ClassInfo* classInfo() const override { return &info(); }
 };
@@ -59,6 +65,20 @@
     rt::field<&Point::y>("y"),
     rt::method<Point>("norm1", [](Point& p, rt::Args) { return Value(p.x + p.y); }),
 };
+
+// For field rows of the second table: a conversion whose result goes into Point::tag, and a read
+// and a write function for coords, which has no data member of its own.
+std::string toTag(const Value& v) { return "#" + v.toString(); }
+Value readCoords(const Point& p) {
+    const double xy[] = {p.x, p.y};
+    return Value(rt::Array::ofDoubles(xy));
+}
+void writeCoords(Point& p, const Value& v) {
+    if (const rt::Array* a = v.asArray()) {
+        p.x = a->doubleAt(0);
+        p.y = a->doubleAt(1);
+    }
+}
 
 // A second table of the same class, joined after the first.
 void setLabel(Point& p, std::string_view text) { p.label = text; }
@@ -69,6 +89,9 @@
     rt::method<&Point::labelled>("labelled"),
     rt::method<&setLabel>("setLabel"),
     rt::field<&Point::label, rt::readOnly>("label"),
+    rt::field<&Point::weight, &Point::setWeight>("weight"),
+    rt::field<&Point::tag, &toTag>("tag"),
+    rt::field<&readCoords, &writeCoords>("coords"),
 };
 
 // The order of these rows matters: StaticRowsFillTheStatics expects the names in exactly this
@@ -150,7 +173,8 @@
     }
     // The class's own fields come first, in table order across both tables, then the base's.
     // Methods such as norm1 and moveBy are left out.
-    EXPECT_EQ(Point::info().instanceFields(), (std::vector<std::string>{"x", "y", "label", "id"}));
+    EXPECT_EQ(Point::info().instanceFields(),
+              (std::vector<std::string>{"x", "y", "label", "weight", "tag", "coords", "id"}));
 }
 
 TEST_F(Registry, BoundCallablesAndStatics) {
@@ -190,6 +214,36 @@
     } catch (const rt::Error& err) {
         EXPECT_STREQ(err.what(), "Invalid field moveBy: a method");
     }
+}
+
+TEST_F(Registry, FieldRowsWriteInTheirOwnWay) {
+    Value p = rt::createEmptyInstance("test.Point");
+    // A setter gets the value converted by its parameter type, and its body runs: -2 becomes 0.
+    rt::setField(p, "weight", Value(3.9));
+    EXPECT_EQ(rt::getField(p, "weight").toDouble(), 3.0);
+    rt::setField(p, "weight", Value(int32_t(-2)));
+    EXPECT_EQ(rt::getField(p, "weight").toDouble(), 0.0);
+    // A conversion's result is what the data member holds.
+    rt::setField(p, "tag", Value(int32_t(5)));
+    EXPECT_EQ(rt::getField(p, "tag").toString(), "#5");
+    // A writer function may fill several members at once.
+    auto pair = rt::Array::make();
+    pair->push(Value(1.5));
+    pair->push(Value(int32_t(4)));
+    rt::setField(p, "coords", Value(pair));
+    EXPECT_EQ(rt::getField(p, "x").toDouble(), 1.5);
+    EXPECT_EQ(rt::getField(p, "y").toDouble(), 4.0);
+    EXPECT_EQ(rt::getField(p, "coords").asArray()->doubleAt(1), 4.0);
+    // A read-only row refuses the write and keeps its value.
+    Value label[] = {Value::string("kept")};
+    rt::callMethod(p, "setLabel", label);
+    try {
+        rt::setField(p, "label", Value::string("new"));
+        FAIL();
+    } catch (const rt::Error& err) {
+        EXPECT_STREQ(err.what(), "Invalid field label: read-only");
+    }
+    EXPECT_EQ(rt::getField(p, "label").toString(), "kept");
 }
 
 TEST_F(Registry, StaticRowsFillTheStatics) {
